The backup and restore tests judge a restore mostly by row counts, so a restore that brings back rows where the same number already exists cannot be told from one that does nothing. The damaged-backup test has the same weakness: the refused files hold the very rows the database has, so a card restored by mistake would pass unnoticed. The tests should tell restored rows from changed ones by what they say, show that each group can be restored alone without disturbing the others, and show that refused restores leave the rows as they were.

The fixture compares database states through counts(), which reduces five tables to a string of row counts. That is enough when rows disappear and come back, but not when a restore replaces one row by another. The comment at the top says that one comparison shows which groups a restore touched. That is only true when the touched group ends up with a different number of rows.

The calendar group shows the problem. In the first test the cards and phrases are deleted after the second backup, but the calendar task is left alone, and the comment says so. The later restore names calendar among its groups, yet the count of calendar tasks is 1 before it and 1 after it. A restore that ignored the calendar completely would give the same string.

The restore that relies on the default group is similar. It runs when the card is already back, so its checks are the exit code and the reported value "1" for tbl_card. Nothing there proves that the card in the database was written again, or that phrases, records and calendar were left out, although the comment says cards are the default.

The refusal test has the most awkward form of it. The backup is made from the same rows the database still holds when the refusals are tried, and the truncated file is cut from that backup. If a refused restore copied the card before giving up, the database would look the same afterwards. The two last cases, an unknown group and an unknown user, check the exit code only, and they also use the intact backup.

So two things are needed: a view of what the rows say, and a way to make the live rows differ from the backup without changing any count. For the first I want contents(), a map from group name to the joined text of its rows. Keying it by the names that --groups accepts lets a test take the current map, put the saved text in for one group, and state the whole expected database in one comparison. A single string would also detect a difference, but it would make that expectation clumsy to build.

The columns should be ones this program is known to have: phone and name for cards, phones and status for send details, Message for phrases, Name for calendar tasks. I leave the card id out, because new card ids are drawn from a counter, and whether a restore keeps the old ids still has to be checked. The rows are sorted inside the subquery, so the text does not depend on the order in which a restore inserts them. I keep counts() and its checks, since it covers tbl_sendsms and gives short literals that are easy to read.

For the second need, changeEveryGroup() appends a character to the card name, the phrase and the task name, and sets the detail status to -1. Appending is better than assigning one fixed text, because two phrases then remain distinct, which matters if the table demands unique texts. The status -1 means a number that was never delivered to, so it differs from the status of a successful send and is a finished state that a later start of the program has no reason to touch.

With these values the difference is concrete. In the refusal test counts() gives "1/0/0/1/1" both before and after an accidental restore of the card, so the present comparison passes. With the live name changed first, the cards entry is "13900000001 张三改", and an accidental restore turns it into "13900000001 张三", which no longer equals the remembered map. No send happens in that test, so its records tables are empty and it is the card that carries the proof there.

The first test gets the same treatment. The task is renamed to "改期" before the full restore, so the calendar entry must return to "回访" for the map to match the saved one. Before the default restore every group is changed, and only the cards entry is expected to be the saved one. The older backup also has no send records and one phrase, so the counts "1/1/2/2/1" confirm as well that those groups stayed out. The same map must still hold after compact, which should only rewrite the file.

Restoring a single group deserves a test of its own, because among restores with an explicit --groups only records is tried alone today. Looping over the saved map covers cards, records, phrases and calendar with one body. Every pass changes all groups again, confirms that the chosen one really differs from the backup, restores it, and compares the full map. A group that restores too much and a group that restores nothing both fail, and the group name is in the message.

One risk is a comparison that passes because both sides are an error text or empty. The inequality check in the loop guards against that, since a broken query would return the same text on both sides. At the end of the refusal test I also restore the intact backup for admin and expect the literal card text, which shows that the file was usable and that the earlier refusals came from the arguments. The helper asserts that its statements ran, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests for backup, restore and compact. SetUp logs in and inserts one card, one phrase and one
  * calendar task. counts() sums the rows of the five tables into one "a/b/c/d/e" string, so one
- * comparison shows which groups a restore touched.
+ * comparison shows which groups gained or lost rows. contents() holds the text of the rows by
+ * group, so a restore shows as well where the counts stay the same.
  */
 #include "CliHarness.h"
 
@@ -19,6 +20,31 @@
                  "INSERT INTO tbl_message (Title, Message) VALUES ('问候', '您好')",
                  "INSERT INTO tbl_calendar_task (Name) VALUES ('回访')"}) {
             // execute() returns "" only when the statement ran.
+            ASSERT_EQ(execute(sql), "");
+        }
+    }
+
+    // What the rows of each group say, in a fixed order, under the name --groups knows it by.
+    std::map<std::string, std::string> contents()
+    {
+        const std::map<std::string, std::string> selects = {
+            {"cards", "SELECT phone || ' ' || name AS line FROM tbl_card"},
+            {"records", "SELECT phones || ' ' || status AS line FROM tbl_sendsms_detail"},
+            {"phrases", "SELECT Message AS line FROM tbl_message"},
+            {"calendar", "SELECT Name AS line FROM tbl_calendar_task"}};
+        std::map<std::string, std::string> found;
+        for (const auto& [group, select] : selects) {
+            found[group] = query("SELECT group_concat(line, ';') FROM (" + select + " ORDER BY line)");
+        }
+        return found;
+    }
+
+    // Changes the rows of each group but none of the counts.
+    void changeEveryGroup()
+    {
+        for (const char* sql : {"UPDATE tbl_card SET name = name || '改'", "UPDATE tbl_sendsms_detail SET status = -1",
+                 "UPDATE tbl_message SET Message = Message || '改'",
+                 "UPDATE tbl_calendar_task SET Name = Name || '改'"}) {
             ASSERT_EQ(execute(sql), "");
         }
     }
@@ -41,10 +67,12 @@
     const std::string after = work.file("after.db");
     const CliResult backup = run({"backup", after}); // the user of the last login
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    const auto saved = contents();
     ASSERT_EQ(execute("DELETE FROM tbl_card"), "");
     ASSERT_EQ(execute("DELETE FROM tbl_message"), "");
+    ASSERT_EQ(execute("UPDATE tbl_calendar_task SET Name = '改期'"), "");
     // Cards and phrases are deleted, the send left one record with two detail rows, and the
-    // calendar task is untouched.
+    // calendar task has another name.
     EXPECT_EQ(counts(), "0/1/2/0/1");
 
     CliResult restored = run({"restore", before, "--groups", "records"});
@@ -60,12 +88,36 @@
     // Two phrases: the inserted one and the send's text.
     EXPECT_EQ(counts(), "1/1/2/2/1"); // the send kept its text as a phrase
     EXPECT_EQ(query("SELECT name FROM tbl_card WHERE phone = '13900000001'"), "张三");
+    EXPECT_EQ(contents(), saved);
 
+    ASSERT_NO_FATAL_FAILURE(changeEveryGroup());
+    auto expected = contents();
+    expected["cards"] = saved.at("cards");
     restored = run({"restore", before}); // cards by default
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(restored.value("tbl_card"), "1");
+    EXPECT_EQ(counts(), "1/1/2/2/1");
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(run({"compact"}).exitCode, 0);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(CliMaintenance, RestoringOneGroupLeavesTheOthersAsTheyAre)
+{
+    ASSERT_EQ(send({"--text", "hello", "13900000001", "13900000002"}).exitCode, 0);
+    const std::string file = work.file("groups.db");
+    ASSERT_EQ(run({"backup", file}).exitCode, 0);
+    const auto saved = contents();
+    for (const auto& [group, rows] : saved) {
+        ASSERT_NO_FATAL_FAILURE(changeEveryGroup());
+        auto expected = contents();
+        EXPECT_NE(expected[group], rows) << group;
+        expected[group] = rows;
+        const CliResult restored = run({"restore", file, "--groups", group});
+        EXPECT_EQ(restored.exitCode, 0) << group << restored.err;
+        EXPECT_EQ(contents(), expected) << group;
+    }
 }
 
 TEST_F(CliMaintenance, ForeignOrDamagedBackupsAreRefusedAndChangeNothing)
@@ -79,7 +131,10 @@
     std::ofstream(cut, std::ios::binary) << bytes;
     const std::string text = work.file("cards.db");
     std::ofstream(text, std::ios::binary) << "13900000001,张三\n";
+    // The backup and its cut copy keep the old rows, so a card restored from either would show.
+    ASSERT_NO_FATAL_FAILURE(changeEveryGroup());
     const std::string before = counts();
+    const auto changed = contents();
 
     // A truncated database, a text file and a missing file all get the same message at the start
     // of stderr and leave every count unchanged.
@@ -88,10 +143,17 @@
         EXPECT_EQ(result.exitCode, 2) << file << result.err;
         EXPECT_EQ(result.err.find("无法打开恢复的数据库!"), 0u) << result.err;
         EXPECT_EQ(counts(), before);
+        EXPECT_EQ(contents(), changed) << file;
     }
-    // An unknown group name is refused.
+    // An unknown group name is refused, and the known one beside it is not restored either.
     EXPECT_EQ(run({"restore", good, "--groups", "cards,letters"}).exitCode, 2);
+    EXPECT_EQ(contents(), changed);
     EXPECT_EQ(run({"restore", "--user", "nobody", good}).exitCode, 3);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(contents(), changed);
+    // The same file is accepted once the arguments are right.
+    EXPECT_EQ(run({"restore", "--user", "admin", good}).exitCode, 0);
+    EXPECT_EQ(contents().at("cards"), "13900000001 张三");
 }
 
 } // namespace
